The desktop test for the main window's close box presses it once per language while the instrument dialog is connected. Nothing checks that a pilot who dismisses the explanation and presses again gets it again. A program that answers the first press and then ignores the next would pass. The test should cover a second press in each language, with the same text expected and both windows still there.

In each language the test calls `askToClose(window)` once, waits for a message box to be answered, and then compares `told` with `pdbTxt(99872)`. `told` is a single `QString`, and the modal answerer reacts only while it is empty, so the test can handle just one box per dialog. The second press matters because the close request does not take the ordinary Qt route while the modal dialog is up. The program answers it separately, and a flag left set after the first box would silence later presses without failing anything here.

I keep both presses inside the same open dialog instead of opening the dialog a second time. Reopening would only repeat the first-press case with fresh state, which the language loop already does. `told` becomes a `QStringList` and `pressed` counts the requests made. The answerer takes a box only while `told.size() < pressed`, which allows one box per press. That keeps the strictness of the old `told.isEmpty()` condition: a surplus box is not quietly clicked away, and the wait for no active `QMessageBox` then fails.

For ENGLISH, the present lines end with `told` holding one text. If a second request had been made and answered with a box, the answerer would have left it standing, because `told` was no longer empty. Under the new lines the first press sets `pressed` to 1 and the list grows to one entry. Once the box is gone, the second press sets `pressed` to 2 and the list grows to two. The final check expects `pdbTxt(99872)` twice. If the program ignored the second press, the list would stay at one entry, the wait would time out, and both the wait and the comparison would fail.

The second request must not go out while the first box is still up, so each round waits for the matching count and for the active modal widget to be something other than a `QMessageBox`. If a press goes unanswered, or either window is no longer visible, the loop breaks and execution still reaches `dialog->done(99)`, so the test does not hang in the dialog. `closeDisabled()` is checked before each press, since the second one is only meaningful while the dialog still holds the close back. As far as I know, the main window's Close stays greyed while a port is open, and dismissing a box should not close the port.

The screenshot keeps its name and is taken at the first press only; otherwise the second box would overwrite the picture of the first. The failure messages carry the press number, because the `SCOPED_TRACE` gives only the language. The program's `ownerCloseRefused()` is documented as bringing the dialog to the front and saying why the program does not end yet, with no mention of doing so once, so the repeated answer is probably the existing behaviour, and this test pins it down.

@@ -1,7 +1,7 @@
 // The main window's close box pressed while the instrument dialog talks to an instrument, on a
 // desktop with a real window manager: the window system's request, which Qt drops while the
 // modal dialog blocks the main window, is answered by the dialog with why the program does not
-// end yet; the dialog and the main window stay.
+// end yet, and a second press is answered as the first was; the dialog and the main window stay.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +57,15 @@
     for (const QString language : {"ENGLISH", "FRENCH", "GERMAN"}) {
         SCOPED_TRACE(language.toStdString());
         window->runCommand("Switch2" + language);
-        QString told;
+        QStringList told;  // the text of each box, one for each press
+        int pressed = 0;
         bool bothStayed = false;
         // The answer is waited for as long as a busy desktop takes, and the dialog ends
         // whatever came, so that a late box fails the test instead of holding it.
         QTimer* answers = answerModals([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && told.isEmpty()) {
-                told = box->text();
-                test::grabScreen("instrument_close_" + language);
+            if (auto* box = qobject_cast<QMessageBox*>(modal); box && told.size() < pressed) {
+                told << box->text();
+                if (pressed == 1) test::grabScreen("instrument_close_" + language);
                 box->button(QMessageBox::Ok)->click();
             }
             return true;
@@ -73,17 +74,26 @@
             CommDialogWindow* dialog = openReadDeviceDialog();
             if (!dialog) return;
             if (test::desktopWaitFor([&] { return dialog->connectedState() && test::framedByManager(dialog); })) {
-                EXPECT_TRUE(window->closeDisabled());
-                test::askToClose(window);
-                EXPECT_TRUE(test::desktopWaitFor([&] { return !told.isEmpty() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-                bothStayed = dialog->isVisible() && window->isVisible();
+                // Pressed, answered, and pressed again once the box is gone.
+                while (pressed < 2) {
+                    EXPECT_TRUE(window->closeDisabled()) << "before press " << pressed + 1;
+                    ++pressed;
+                    test::askToClose(window);
+                    const bool answered = test::desktopWaitFor([&] {
+                        return told.size() == pressed && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    });
+                    EXPECT_TRUE(answered) << "press " << pressed;
+                    bothStayed = dialog->isVisible() && window->isVisible();
+                    if (!answered || !bothStayed) break;
+                }
             } else {
                 ADD_FAILURE() << "the instrument dialog did not connect";
             }
             dialog->done(99);
         });
         ASSERT_TRUE(window->commands()->run(QStringLiteral("ReadDevice")));
-        EXPECT_EQ(told, pdbTxt(99872));
+        const QString why = pdbTxt(99872);
+        EXPECT_EQ(told, (QStringList{why, why}));
         EXPECT_TRUE(bothStayed);
         delete answers;
     }
